The argument_tail fuzz target judges each result mainly by comparing it with a model of the same rule, so a misreading shared by both passes unnoticed. Input after the first NUL is also thrown away. Besides the present run, I want each input to supply a program name and arguments for command lines whose correct tail is known from how they were put together. Cover quoted and unquoted names, several runs of spaces and tabs before the arguments, and a quoted name with nothing between it and them. Existing checks stay, and existing inputs keep their meaning as a plain line.

The target decodes the input into one line, copies that line into a heap buffer of exactly its size plus the terminator, calls argument_tail and checks the result. Most of those checks are loose: the pointer lies inside the line, the line is unchanged, and the tail does not begin with a blank. The only one that pins the exact position is the comparison with model(line). The model restates the rule as code, and argument_tail is probably written along similar lines, so a misreading common to both would satisfy every check here.

The second weakness is in decode. It breaks at the first zero unit, and LLVMFuzzerTestOneInput calls it once, so whatever follows the NUL has no effect on the run. A line with a closed quoted name, a gap and real arguments only arises when the fuzzer happens to place the quotes and blanks itself. Mutation can get there, but many inputs will not have that shape.

Both weaknesses have the same remedy. If I build a line from a program name, a gap and arguments, I know where the tail must be without parsing anything: it is the length of the name part plus the length of the gap. The header promises a pointer to where the arguments begin, after the program name, and this expectation states exactly that. The discarded bytes after the NUL are a natural source for the arguments, because the text before the NUL can serve as the name.

I considered a fixed table of example lines instead. It would also have known answers, but it would exercise the same few strings on every run and gain nothing from the mutated input. Replacing the model would be worse, because it judges arbitrary lines, including malformed ones that composition does not produce. So the plain run stays as it is, and the composed lines come on top of it. To give them the same heap buffer and the same checks, I move the existing body into tail_offset, which returns the offset it has just verified against the model.

The parts have to be cleaned before the expected offset is valid. A quoted name must contain no quote, since an inner one would close it early, so I drop the quotes but keep the blanks, which are the interesting content there. An unquoted name must contain no space or tab and must not start with a quote. I drop its blanks first and its leading quotes second, because removing a blank can expose a quote at the front. Inner quotes stay. Leading blanks come off the arguments, as they would otherwise belong to the gap. A unit such as U+0120 is not a blank and survives all of this.

The gaps are the empty string, a space, a tab, and a mixed run of four blanks. The empty gap applies only to the quoted form, where the closing quote already ends the name. For an unquoted name it would glue the arguments onto the name, so I skip that combination. Empty parts need no special case: an empty unquoted name gives a line that starts with the gap, and empty arguments put the expected tail at the terminator.

Take the three bytes for a, NUL and x. Today decode returns "a", the tail offset is 1 and the x is ignored. With the new lines that run still happens first. Then the quoted name, which is 3 units long, must give offsets 3, 4, 4 and 7 for the four gaps, and the unquoted name must give 2, 2 and 5 for the three that are not empty.

A rougher input is "b c with its opening quote never closed, then NUL, then a space and "d" in quotes. The quoted name becomes "b c" with both quotes, 5 units long, so the expected offsets are 5, 6, 6 and 9. The unquoted name becomes bc and gives 3, 3 and 6. In all of them the tail is "d" with its quotes, which also pins that the tail is not unquoted.

For this, decode has to take its position by reference and step past the NUL it stops at, including a NUL spelled as 0xFF and two zero bytes. The first call starts at 0 and yields the same line as before, so a saved corpus keeps its value. The opening comment says decoding ends at the first NUL, which has to be corrected. The cost is eight calls of argument_tail per input instead of one, which is acceptable for a function that only scans a string.

@@ -1,5 +1,7 @@
-// Fuzz target of argument_tail. Input bytes become UTF-16 units one to one up
-// to the first NUL; 0xFF and the two bytes after it make one unit of their
+// Fuzz target of argument_tail. Input bytes become UTF-16 units one to one. The
+// text up to the first NUL is run as a line by itself; it also serves as program
+// name, and the text from there to the next NUL as arguments, in lines composed
+// to have a known tail. 0xFF and the two bytes after it make one unit of their
 // own, so units such as U+0120 or U+3000 that only look like a blank or a
 // quote in their low byte get in too. The tail must be a position inside the
 // line, agree with a plain model of the rule and leave the line untouched.
@@ -17,17 +19,20 @@
         abort();
 }
 
-static std::wstring decode(const uint8_t* data, size_t size)
+// Decodes the text that starts at i and moves i past the NUL that ends it.
+static std::wstring decode(const uint8_t* data, size_t size, size_t& i)
 {
     std::wstring line;
-    for (size_t i = 0; i < size; ++i) {
+    for (; i < size; ++i) {
         wchar_t unit = data[i];
         if (data[i] == 0xFF && i + 2 < size) {
             unit = static_cast<wchar_t>(data[i + 1] << 8 | data[i + 2]);
             i += 2;
         }
-        if (unit == 0)
+        if (unit == 0) {
+            ++i;
             break;
+        }
         line += unit;
     }
     return line;
@@ -58,9 +63,19 @@
     return i;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static std::wstring without(const std::wstring& text, const wchar_t* units)
 {
-    std::wstring line = decode(data, size);
+    std::wstring kept;
+    for (wchar_t unit : text) {
+        if (wcschr(units, unit) == nullptr)
+            kept += unit;
+    }
+    return kept;
+}
+
+// Runs argument_tail on the line, checks the tail and returns its offset.
+static size_t tail_offset(const std::wstring& line)
+{
     // Exactly the line and its terminator on the heap: ASan sees any read
     // past the terminator.
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[line.size() + 1]);
@@ -72,6 +87,34 @@
     check(tail >= start && tail <= start + line.size());
     check(line.compare(0, std::wstring::npos, start, line.size()) == 0 && start[line.size()] == 0);
     check(*tail == 0 || !blank(*tail));
-    check(static_cast<size_t>(tail - start) == model(line));
+    const size_t offset = static_cast<size_t>(tail - start);
+    check(offset == model(line));
+    return offset;
+}
+
+// Lines put together from a name, a gap and arguments: where the tail starts is
+// known from the lengths of the parts, without the model.
+static void check_composed(const std::wstring& name, std::wstring arguments)
+{
+    static const wchar_t* const gaps[] = {L"", L" ", L"\t", L" \t \t"};
+    const std::wstring quoted = L'"' + without(name, L"\"") + L'"';
+    std::wstring bare = without(name, L" \t");
+    bare.erase(0, bare.find_first_not_of(L'"'));
+    arguments.erase(0, arguments.find_first_not_of(L" \t"));
+    for (const wchar_t* gap : gaps) {
+        const std::wstring rest = gap + arguments;
+        check(tail_offset(quoted + rest) == quoted.size() + wcslen(gap));
+        // Only a blank ends an unquoted name.
+        if (*gap != 0)
+            check(tail_offset(bare + rest) == bare.size() + wcslen(gap));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t i = 0;
+    const std::wstring line = decode(data, size, i);
+    tail_offset(line);
+    check_composed(line, decode(data, size, i));
     return 0;
 }
